The tests for creating and editing languages leave several outcomes unchecked. In all of them the name prompt is answered with yes, the test about a file in the way never agrees to replace it, and nothing checks closing the editor on an existing language without saving, or whether saving one keeps its own file and the entries the editor does not list. These are the cases where a translator could lose work, so please cover them. The scripted answer to the name prompt is also spelled out again in each test; state it once.

The language commands have two modal steps that these tests answer through static hooks: the prompt for a name and the question about replacing something. The header describes `AskName` as returning false when cancelled and `Confirm` as returning true for yes, so each step has two outcomes. The tests should reach both outcomes of each, because each one decides whether something on disk changes.

For the name prompt, the present lambdas all return true, whether they supply "Deutsch", "  Deutsch ", "english", "Notes" or one of the hostile names. So the false result is never produced. If `CreateLanguage` ignored that result and opened the editor anyway, none of these tests would notice, although a user who pressed Cancel would notice at once.

The gap in `FileInTheWayIsReplacedOnlyAfterAsking` is easier to miss. Its name promises a replacement after asking, but its `ConfirmHook` returns false and the test ends by checking that `Notes.lng` still holds "my notes". That proves only the refusal. A program that asked the question and then never wrote the file would still pass.

I extend that test instead of writing a second one, since the file, the name and the question are the same. The first round stays as it is, with one sharper check: the editor is still visible after the refusal. The second round installs a `ConfirmHook` that returns true, gives `btnSalvar.Caption` the text "Store STL" and saves again.

With concrete values, the present test ends with one question in the list and "my notes" in `Notes.lng`. The new test passes through that same state and then goes on to two questions, a menu showing "Notes*" as the ticked language, and the save button reading "Store STL". The folder listing still has a single file, so the agreed save must have replaced the one in the way and not put another beside it.

The cancelled prompt gets its own short test next to the hostile names. Its hook deliberately fills in "Deutsch" before returning false. A hook that left the name empty would prove less, because an empty name is one of the hostile values and is refused for its own reason. With a usable name, only the false result can stop the command. The test then expects that no editor opened, that the language folder does not exist, and that the menu equals `designOnly`.

Editing an existing language needs two more tests. The first covers closing without saving. It picks the shipped English, changes the translation of `btnGerar.Caption` from "Make 3D" to "Build it" in the editor, and returns from the hook without clicking the save button. The file's bytes must be unchanged, the button must still read "Make 3D", and English must remain ticked. I also set a flag in the hook, because a command that opened nothing would otherwise satisfy all of those checks.

The second covers what a save must preserve. I store the language English in a file called `ingles.lng`, so that the language's name and the file's name differ. With matching names, a program that always derived the file from the name would look correct. The header says an edited language keeps its own file, so the listing must still contain only `ingles.lng`, and no question may be asked even though a file is being overwritten.

The same test puts two entries in that file which the editor has no row for: `noSuchControl.Caption` in the window's section, and a key in a section named Other. `SetTranslations` is documented as replacing or removing the texts it is given, and says nothing about touching others, so both entries should survive a save. This matters to a translator whose file holds texts for a control that this build of the window lacks: fixing one word should not discard the rest.

I check the saved contents by reading the file back with `plat::ReadLanguageFile` and looking up the keys. Comparing raw bytes would fix the order and layout of the writer's output, which is not what this test is about. A small lambda turns a missing entry into "(none)", so a lost key gives a readable failure and not a null dereference. In the closing test the opposite choice is right: nothing should be written at all, so comparing the bytes is the exact check.

Adding these cases would make the existing repetition worse. Each test that creates a language carries a four-line lambda whose only varying part is the name. I move it into one fixture helper, `AnswerName`, which takes the answer and accepts the prompt. The cancelled case keeps its own lambda, because it is the one place where the result differs, and a flag on the helper would hide that at the call.

The helper has to capture its argument by value. The hook is a static `std::function` that outlives the call, so capturing the parameter by reference would leave it dangling as soon as `AnswerName` returned. `AnswerName("  Deutsch ")` therefore hands the prompt exactly the same padded text as the present lambda, and the test still shows that the created file is `Deutsch.lng`. The hostile names are passed from the loop one at a time, so every iteration replaces the hook with the next name, as it does now.

I considered a similar helper for the replacement question, but I leave that alone. In the test with an existing English, the answer starts as false and is switched while the editor is open, whereas other tests give one fixed answer. A helper covering both would need state in the fixture, and the local lambdas show more directly when the answer changes.

Every new test drives the create and edit commands through the public hooks and methods of `TLangEditor` and `TLangManClient`, so the program needs no change. The expectation I lean on most is that entries without a row survive a save. It follows from the documented behaviour of `SetTranslations`, provided the editor starts from the current language's own data, which is probably so, since an edited language already opens with its existing translations filled in.

@@ -96,6 +96,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::string Item(int i) const { return form->DesignedLexicon1.GetItem(i); }
+
+    // Accepts every prompt for a new language's name with this answer.
+    static void AnswerName(const QString& answer) {
+        TLangEditor::AskNameHook = [answer](QString& name) {
+            name = answer;
+            return true;
+        };
+    }
 
     TempFolder dir;
 };
@@ -272,10 +280,7 @@
 
 TEST_F(LanguageWindow, EditorListsTheWindowsTextsAndTheLexicon) {
     MakeWindow();
-    TLangEditor::AskNameHook = [](QString& name) {
-        name = "Deutsch";
-        return true;
-    };
+    AnswerName("Deutsch");
     bool shown = false;
     TLangEditor::ExecuteHook = [&](TLangEditor& editor) {
         shown = true;
@@ -312,10 +317,7 @@
 
 TEST_F(LanguageWindow, CreatedLanguageIsWrittenListedAndAppliedThenEdited) {
     MakeWindow();
-    TLangEditor::AskNameHook = [](QString& name) {
-        name = "  Deutsch ";
-        return true;
-    };
+    AnswerName("  Deutsch ");
     TLangEditor::ExecuteHook = [](TLangEditor& editor) {
         editor.SetTranslation(editor.Row("TfrmMain", "btnGerar.Caption"), "3D erzeugen");
         editor.SetTranslation(editor.Row("TfrmMain", "psImagem.Caption"), "Bild");
@@ -363,10 +365,7 @@
     bool opened = false;
     TLangEditor::ExecuteHook = [&](TLangEditor&) { opened = true; };
     for (const char* hostile : {"../x", "a/b", "", "   ", "..", "CON", ".x", "a\\b", "Portugues"}) {
-        TLangEditor::AskNameHook = [hostile](QString& name) {
-            name = hostile;
-            return true;
-        };
+        AnswerName(hostile);
         EXPECT_THROW(form->LangManClient1->CreateLanguage(), plat::ELanguageError) << hostile;
     }
     EXPECT_FALSE(opened);
@@ -374,13 +373,25 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "x.lng"));
 }
 
+// Cancelling the prompt ends the command, even with a usable name typed in.
+TEST_F(LanguageWindow, CancelledNameOpensNoEditor) {
+    MakeWindow();
+    TLangEditor::AskNameHook = [](QString& name) {
+        name = "Deutsch";
+        return false;
+    };
+    bool opened = false;
+    TLangEditor::ExecuteHook = [&](TLangEditor&) { opened = true; };
+    form->LangManClient1->CreateLanguage();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(fs::exists(Langs()));
+    EXPECT_EQ(Menu(), designOnly);
+}
+
 // The name can also be changed in the editor: a refused one shows an error and keeps the work.
 TEST_F(LanguageWindow, NameRefusedInTheEditorKeepsItOpen) {
     MakeWindow();
-    TLangEditor::AskNameHook = [](QString& name) {
-        name = "Deutsch";
-        return true;
-    };
+    AnswerName("Deutsch");
     TLangEditor::ExecuteHook = [this](TLangEditor& editor) {
         editor.SetTranslation(editor.Row("TfrmMain", "btnGerar.Caption"), "3D erzeugen");
         editor.NameEdit()->setText("../../evil");
@@ -407,10 +418,7 @@
         questions << q;
         return answer;
     };
-    TLangEditor::AskNameHook = [](QString& name) {
-        name = "english";
-        return true;
-    };
+    AnswerName("english");
     TLangEditor::ExecuteHook = [&](TLangEditor& editor) {
         editor.SetTranslation(editor.Row("TfrmMain", "btnSalvar.Caption"), "Store STL");
         QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
@@ -439,16 +447,31 @@
         questions << q;
         return false;
     };
-    TLangEditor::AskNameHook = [](QString& name) {
-        name = "Notes";
-        return true;
-    };
+    AnswerName("Notes");
     TLangEditor::ExecuteHook = [](TLangEditor& editor) {
         QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
+        EXPECT_TRUE(editor.isVisible());
     };
     form->LangManClient1->CreateLanguage();
     EXPECT_EQ(questions, QStringList{"\"Notes.lng\" already exists. Replace it?"});
     EXPECT_EQ(TempFolder::Read(Langs() / "Notes.lng"), "my notes");
+
+    // Once the user agrees, the language takes the file's place.
+    TLangEditor::ConfirmHook = [&](const QString& q) {
+        questions << q;
+        return true;
+    };
+    TLangEditor::ExecuteHook = [](TLangEditor& editor) {
+        editor.SetTranslation(editor.Row("TfrmMain", "btnSalvar.Caption"), "Store STL");
+        QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+    };
+    form->LangManClient1->CreateLanguage();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"LANGS", "LANGS/Notes.lng"}));
+    EXPECT_EQ(Menu(), (QStringList{"Portugues", "Notes*", "-", TLangManClient::CreateCaption,
+                                   TLangManClient::EditCaption}));
+    EXPECT_EQ(form->btnSalvar->text(), "Store STL");
 }
 
 // The safe writer's own reason reaches the user, not the system's text for its error number.
@@ -457,10 +480,7 @@
     ASSERT_EQ(::mkfifo((Langs() / "Deutsch.lng").c_str(), 0644), 0);
     MakeWindow();
     TLangEditor::ConfirmHook = [](const QString&) { return true; };
-    TLangEditor::AskNameHook = [](QString& name) {
-        name = "Deutsch";
-        return true;
-    };
+    AnswerName("Deutsch");
     TLangEditor::ExecuteHook = [this](TLangEditor& editor) {
         QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
         ASSERT_EQ(errors.size(), 1);
@@ -474,14 +494,65 @@
     EXPECT_EQ(fs::status(Langs() / "Deutsch.lng").type(), fs::file_type::fifo);
 }
 
+TEST_F(LanguageWindow, EditClosedWithoutSavingChangesNothing) {
+    ShipEnglish();
+    MakeWindow();
+    Pick("English");
+    const std::string original = TempFolder::Read(Langs() / "English.lng");
+    const QStringList menu = Menu();
+    bool shown = false;
+    TLangEditor::ExecuteHook = [&](TLangEditor& editor) {
+        shown = true;
+        EXPECT_EQ(editor.NameEdit()->text(), "English");
+        const int row = editor.Row("TfrmMain", "btnGerar.Caption");
+        EXPECT_EQ(editor.Translation(row), "Make 3D");
+        editor.SetTranslation(row, "Build it");
+    };
+    form->LangManClient1->EditLanguage();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(TempFolder::Read(Langs() / "English.lng"), original);
+    EXPECT_EQ(form->btnGerar->text(), "Make 3D");
+    EXPECT_EQ(Menu(), menu);
+}
+
+// An edited language goes back to the file it came from, unasked, with the texts that
+// have no row in the editor.
+TEST_F(LanguageWindow, EditedLanguageKeepsItsFileAndItsOtherTexts) {
+    Write("ingles.lng", languageFile("English", "[TfrmMain]\nbtnGerar.Caption=Make 3D\n"
+                                                "noSuchControl.Caption=x\n[Other]\nkey=kept\n"));
+    MakeWindow();
+    Pick("English");
+    QStringList questions;
+    TLangEditor::ConfirmHook = [&](const QString& q) {
+        questions << q;
+        return true;
+    };
+    TLangEditor::ExecuteHook = [](TLangEditor& editor) {
+        EXPECT_EQ(editor.Row("TfrmMain", "noSuchControl.Caption"), -1);
+        editor.SetTranslation(editor.Row("TfrmMain", "btnSalvar.Caption"), "Store STL");
+        QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+    };
+    form->LangManClient1->EditLanguage();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"LANGS", "LANGS/ingles.lng"}));
+    const auto saved = plat::ReadLanguageFile(Langs() / "ingles.lng", "INT_APP_LANGUAGE_FILE");
+    ASSERT_TRUE(saved);
+    const auto text = [&](const char* section, const char* key) {
+        const std::string* found = saved->Find(section, key);
+        return found ? *found : "(none)"s;
+    };
+    EXPECT_EQ(text("TfrmMain", "btnGerar.Caption"), "Make 3D");
+    EXPECT_EQ(text("TfrmMain", "btnSalvar.Caption"), "Store STL");
+    EXPECT_EQ(text("TfrmMain", "noSuchControl.Caption"), "x");
+    EXPECT_EQ(text("Other", "key"), "kept");
+}
+
 TEST_F(LanguageWindow, FolderThatCannotBeWrittenGivesAClearError) {
     dir.Write("blocker", "a file where the folder's parent should be");
     TLangManEngine::SetFolderOverride(dir.Path() / "blocker" / "LANGS");
     MakeWindow();
-    TLangEditor::AskNameHook = [](QString& name) {
-        name = "Deutsch";
-        return true;
-    };
+    AnswerName("Deutsch");
     TLangEditor::ExecuteHook = [this](TLangEditor& editor) {
         QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
         ASSERT_EQ(errors.size(), 1);
